A file refused as not being an outbox is meant to be set aside for later inspection, but it can be altered or torn apart on the way. Its write-ahead log may be merged and deleted when the refused file is closed, its journal mode may be rewritten first, and a rollback journal stays behind. If moving it aside fails halfway, the log ends up under another name than its database. A refused file that came with a log should keep it, all its files should move together under an unused name and reach the disk, and a failed move should be undone, or the error should say which files are stranded.

When the opening code throws NotAnOutbox, FileOutbox hands the path and the reason to moveOutboxAside, so that somebody can still look at what was there. That only has value if the set-aside copy is what was found. I follow a refused file from the open to the last rename and find several points where the present code changes it or splits it up.

The first is the close. openOutboxDatabase has a single catch (...) that calls sqlite3_close_v2 and rethrows. When the last connection to a database in WAL mode closes, SQLite by default checkpoints: it copies the committed frames into the main file and deletes the log. By the time moveOutboxAside looks for the -wal file, it is usually gone. For a damaged file that is the worst moment to write to it, because the log may hold the only good copy of some pages, and the checkpoint replaces two pieces of evidence with one.

As an example, take outbox.db with an outbox.db-wal of 8272 bytes, which is a 32-byte header and two frames for 4096-byte pages, where the database belongs to another application. Under the present lines SQLite opens it, the identity check refuses it, and the close moves any committed frames into outbox.db and removes the log. Under the new lines the close leaves both files alone, and both are renamed to the same new base name.

SQLite has a connection setting for exactly this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. I set it only when NotAnOutbox is on its way out. Other failures, such as a full disk, keep the ordinary close, because that file remains the outbox and will be opened again. The handle can still be null if the header check refuses the file before SQLite is involved, so the helper has to tolerate that.

I also set it only when a non-empty log was there before the open. SQLite may create an empty -wal and a -shm file merely by reading a database in WAL mode, and the normal close tidies those up. If I switched the checkpoint off in every case, a refused file that arrived alone would leave with two useless companions. The presence of the log therefore has to be noted before openChecked runs. The header check asks the same question about the -wal file, so both now use hasLog.

An alternative is to read the application id straight from the file header and refuse a foreign database without opening it in SQLite at all. I decide against it. A pending log can overrule the header, so that case would still need SQLite. Worse, such a check would ignore SQLite's locks: a database that another process holds locked fails today as one that cannot be opened, and it would instead be judged foreign and renamed while in use.

The second point is the journal mode. The code sets WAL before it calls readState, and readState can still refuse the file. If an existing outbox happens to be in a rollback mode, the pragma rewrites its header, and only then does the code discover that it has to be refused. For an existing outbox I read the state first and set the mode afterwards. A fresh file has no state until its schema is committed, so there readState moves inside the fresh branch, after COMMIT. The exclusive locking mode is still set before either read. One consequence is that a file which is both refusable and impossible to switch to WAL now reports the refusal.

The third point is the move itself. The present loop renames -wal, then -shm, then the main file, and throws at the first error other than ENOENT. Suppose outbox.db is a bind mount in a container, so that renaming it fails with EBUSY, while its -wal is an ordinary file in the directory. Today the log becomes outbox.db.corrupt-20250101T120000-wal, the main file stays as outbox.db, and an exception is thrown. The next start opens the database without its log, and whatever was committed only there is missing. Under the new lines the log is renamed back before the exception leaves, so the next start finds the same pair.

renameFiles saves errno before it puts anything back, because the renames that undo the move may overwrite it and the message must carry the original cause. Putting back can fail too. I do not want to hide that, so every file that could not be returned is collected and named in an extra sentence after the existing message. When everything goes back, the text is the one thrown today.

The rollback journal is missing from the list of suffixes. A file whose first bytes are not those of an SQLite database is refused before SQLite sees it, so a -journal beside it is still there at the time of the move, and today it is left behind. The new outbox is then created under the old name, and SQLite treats a journal beside an empty database as a leftover and deletes it. Adding -journal to the shared table keeps it with its file. A missing one is passed over like any other.

The choice of the new name has a smaller gap. It tests only whether the main name exists, but rename replaces an existing target silently. If a main file set aside within the same second has already been taken away while its -wal remains, a second move would overwrite that log. The search now treats a base name as taken when any of its files exists. The names themselves keep their form, with the time stamp and then -2, -3 and so on.

Once the renames succeed, I sync the directory. A new outbox is likely to be created under the old name right away, and after a power cut I would rather not meet old and new files mixed under one name. This is best effort, because some file systems refuse fsync on a directory and the move has already succeeded at that point. It does not make several renames atomic, but it closes the window before the new file is used.

Tests should pin down the outcomes on disk. A foreign database with a non-empty log should be refused and set aside with a log whose bytes are unchanged, and one without a log should still be set aside as a single file. An outbox in DELETE mode without its id prefix should keep that mode after being refused. A garbage file with a -journal should take it along, and an occupied -wal name should push the move on to -2. The failed rename is harder to provoke portably. One option is a directory already at the main target name, but the name search would avoid it, so a bind mount or a sticky directory is probably needed.

@@ -6,6 +6,7 @@
 #include <kelvra/utility/Uuid.h>
 #include <tavren/OutboxException.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace tavren {
 namespace internal {
@@ -46,6 +49,22 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What SQLite may keep beside a database, and the database itself: they are
+// worth something only together. The database comes last, so that while it
+// is moved its old name is the last to become free.
+const char* const databaseSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
+/** Whether a write-ahead log that is not empty lies beside the database. */
+bool hasLog(const std::string& path) {
+    return fileSize(path + "-wal") > 0;
+}
+
+/** Whether a database of this name, or any file left of one, exists. */
+bool nameTaken(const std::string& path) {
+    return std::any_of(std::begin(databaseSuffixes), std::end(databaseSuffixes),
+                       [&path](const char* suffix) { return fileSize(path + suffix) >= 0; });
+}
+
 unsigned long bigEndian(const unsigned char* p, int n) {
     unsigned long v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -69,7 +88,7 @@
     if (got < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0) {
         throw NotAnOutbox(sqlite3_errstr(SQLITE_NOTADB));
     }
-    if (fileSize(path + "-wal") > 0) return;
+    if (hasLog(path)) return;
     unsigned long pageSize = bigEndian(header + 16, 2);
     if (pageSize == 1) pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return;
@@ -136,6 +155,16 @@
     if (out.count < 0 || out.bytes < 0) throw NotAnOutbox("its counters are negative");
 }
 
+/**
+ * Makes closing the connection leave the write-ahead log as it is. By
+ * default the last connection to close writes the log into the database and
+ * deletes it, which a file that is refused must be spared.
+ */
+void keepLogOnClose(sqlite3* db) {
+    if (!db) return; // refused before SQLite opened it
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 void openChecked(OutboxDatabase& out, const std::string& path, const std::string& vfs) {
     checkFileHeader(path);
     const int rc = sqlite3_open_v2(path.c_str(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -151,6 +180,9 @@
         // The store holds the file alone: SQLite keeps its locks for the connection's life and its log's index
         // in memory (no -shm file), which spares a few system calls in every transaction.
         sqliteExec(out.db, "PRAGMA locking_mode = EXCLUSIVE");
+        // An outbox made earlier is read before its journal mode is set, which writes to a file that was
+        // in another mode: readState may still refuse it, and then it stays as it was found.
+        if (!fresh) readState(out);
         if (journalMode(out.db) != "wal") throw SqliteError(SQLITE_READONLY, "PRAGMA journal_mode = WAL");
         if (fresh) {
             sqliteExec(out.db, schema);
@@ -159,20 +191,64 @@
             prefix.bind(1, id);
             prefix.run();
             sqliteExec(out.db, "COMMIT");
+            readState(out);
         }
-        readState(out);
     } catch (const SqliteError& e) {
         if (corruption(e.code())) throw NotAnOutbox(e.reason());
         throw OutboxException("The outbox file " + path + " cannot be opened (" + e.reason() + ").");
     }
 }
 
+/**
+ * Renames the database from, with the files beside it, to the name to; a
+ * file that does not exist is passed over. Returns 0, or the errno of the
+ * rename that failed: the files renamed before it are then put back, and
+ * stranded receives the present names of those that could not be.
+ */
+int renameFiles(const std::string& from, const std::string& to, std::vector<std::string>& stranded) {
+    std::vector<std::string> moved;
+    for (const char* suffix : databaseSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (std::rename(source.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno; // putting files back may change it
+        if (error == ENOENT) continue;
+        for (const std::string& name : moved) {
+            if (std::rename((to + name).c_str(), (from + name).c_str()) != 0) stranded.push_back(to + name);
+        }
+        return error;
+    }
+    return 0;
+}
+
+/**
+ * Brings the renames in the directory of path to the disk, before a new file
+ * takes the old name. Not every file system can do this, so a failure is ignored.
+ */
+void syncDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 OutboxDatabase openOutboxDatabase(const std::string& path, const std::string& vfs) {
     OutboxDatabase out;
+    // Asked before SQLite opens the file: a log that SQLite itself makes meanwhile is not worth keeping.
+    const bool logFound = hasLog(path);
     try {
         openChecked(out, path, vfs);
+    } catch (const NotAnOutbox&) {
+        if (logFound) keepLogOnClose(out.db);
+        sqlite3_close_v2(out.db);
+        throw;
     } catch (...) {
         sqlite3_close_v2(out.db);
         throw;
@@ -186,15 +262,18 @@
     std::tm utc;
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
-    std::string aside = path + ".corrupt-" + stamp;
-    for (int n = 2; fileSize(aside) >= 0; ++n) aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
-    for (const char* suffix : {"-wal", "-shm", ""}) {
-        const std::string from = path + suffix;
-        if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
-            throw OutboxException("The outbox file " + path + " could not be read as an outbox (" + reason +
-                                  ") nor moved aside (" + std::strerror(errno) + ").");
-        }
-    }
+    const std::string base = path + ".corrupt-" + stamp;
+    std::string aside = base;
+    for (int n = 2; nameTaken(aside); ++n) aside = base + "-" + std::to_string(n);
+    std::vector<std::string> stranded;
+    const int error = renameFiles(path, aside, stranded);
+    if (error != 0) {
+        std::string message = "The outbox file " + path + " could not be read as an outbox (" + reason +
+                              ") nor moved aside (" + std::strerror(error) + ").";
+        for (const std::string& name : stranded) message += " Its file " + name + " could not be put back.";
+        throw OutboxException(message);
+    }
+    syncDirectoryOf(path);
     return aside;
 }
 
